The header promises that `templateText()` returns a template with LF line ends, but it returns the built-in bytes as they are. When the source tree is checked out with CR LF, as is common on Windows, its callers get CR LF and any comparison or search that expects LF goes wrong. `templateText()` should return LF line ends whichever ends the built-in file has. A lone CR should count as a line end too, so that `installableFile()` gives CR LF there instead of passing the CR through. Templates that already use LF must give the same bytes as today.

`templateText()` opens the resource and returns `file.readAll()` directly. The header describes the result as the template in UTF-8 with LF line ends, but nothing in the function makes that true. The resource compiler stores the bytes that it finds in the source tree, so the line ends depend on how that tree was checked out. With LF on disk the promise holds by luck, and with CR LF on disk it is broken.

The installed output mostly hides this. `withCrLf()` splits its input at each line feed and chops one trailing CR from every line before it appends CR LF, so a CR LF template does not end up with two CRs. That tolerance sits in the wrong place, however. It protects `installableFile()` and does nothing for a caller that takes the text from `templateText()`. The program's tests do exactly that: one compares the installed bytes, brought back to LF, with `templateText()`, and another reads the text of `rules.php` from it.

A short example shows the difference. Suppose a built-in file holds `<?php\r\n$a = 1;\r\n`. Today `templateText()` returns those bytes unchanged, with both CRs, and `installableFile()` also produces `<?php\r\n$a = 1;\r\n`. With the new code, `templateText()` returns `<?php\n$a = 1;\n`, and the installed bytes are the same as before. Only the function that breaks its promise changes its result for this input.

There is a second, smaller gap in the same logic. The chop looks only at the end of a line that was found by its line feed, so a CR in the middle is treated as ordinary content. For `a\rb\n` the present code installs `a\rb\r\n`, although the header asks for CR LF after every line. If I count a lone CR as a line end, the template text becomes `a\nb\n` and the installed bytes become `a\r\nb\r\n`. I want one definition of a line end for both functions, so I settle this case together with the first one.

The natural place for the conversion is the point where the bytes enter the program. I add a helper, `withLf()`, next to `withCrLf()` and pass the result of `readAll()` through it. Everything behind `templateText()` can then rely on LF. The alternative of leaving `templateText()` alone and correcting the header would push the same clean-up onto each caller. Using `QIODevice::Text` when opening the file is tempting as well, but as far as I know Qt's text mode simply drops CR characters on reading, so a lone CR would join two lines instead of separating them.

A plain `replace("\r\n", "\n")` is not enough either. It leaves a lone CR in place, and it leaves a CR at the very end of a file that has no final line feed. The helper therefore walks the bytes. It copies everything except a CR, skips a CR that is followed by LF because that LF is copied in the next step, and writes an LF for any other CR. The check for the end of the text comes before the look at the next byte, so a CR in the last position is safe to handle.

Since the helper's result contains no CR, the chop in `withCrLf()` no longer has a purpose, and the loop can append each line directly. This is only correct if nothing brings a CR back in between. For `config.php` the inserted password goes through `passwordAssignment()`, which encodes it as Base64, and `toBase64()` adds no line breaks. The address option replaces one single-line assignment with another. I state this condition at the call to `withCrLf()` and above the function itself, because a later insertion of raw text would have to respect it.

Two edge cases deserve a closer look. A file that ends in `abc\r` without a line feed installs as `abc\r\n` today, and it still does, because the text becomes `abc\n` first. A line that ends in two CRs and an LF behaves differently: `a\r\r\n` installs unchanged today, with the first CR left in, and becomes `a\r\n\r\n` with the new code. That adds an empty line, but it follows from the rule that a lone CR ends a line, and it keeps stray CRs out of the installed file.

For templates that have LF already, nothing should move, and I want that to be obvious. The helper returns its input at once when it contains no CR, which also avoids a copy because `QByteArray` shares its data. A last line without a line end keeps that form in `templateText()`, and `withCrLf()` still supplies the final CR LF for the installed file. The signatures and the empty results for unknown names stay as they are.

A test should check, for every name in `installOrder()`, that `templateText()` contains no CR. It should also check that the bytes from `installableFile()` end in CR LF and have no CR left once each CR LF pair is turned into LF. On a tree with LF these checks pass already, so they are most useful on a build whose templates were checked out with CR LF. The helper is internal to the source file, so the lone CR cannot be fed in from a test directly, and I accept that instead of widening the header for it.

@@ -13,8 +13,33 @@
 
 // Turns the script templates, built in as Qt resources, into the bytes to install.
 // installableFile() loads a template through templateText(), which accepts just the names in
-// installOrder(), and fills in the password and the address option when the file is config.php.
+// installOrder() and gives the text with LF line ends, whichever ends the built-in file has.
+// installableFile() then fills in the password and the address option when the file is config.php.
 // withCrLf() comes last, so inserted text gets the same line ends as the rest.
+
+// The text with LF as its only line end: CR LF and a lone CR each become one LF.
+// A last line without a line end stays without one.
+QByteArray withLf(const QByteArray& text)
+{
+    // The usual case: the file was built in with LF, and there is nothing to convert.
+    if (!text.contains('\r'))
+        return text;
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\r') {
+            out += text.at(i);
+            continue;
+        }
+        // The LF of a CR LF pair is copied in the next step; any other CR needs an LF of its own.
+        if (i + 1 == text.size() || text.at(i + 1) != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+// The text with CR LF after every line, the last one included.
+// The text must have LF line ends, as withLf() gives them: a CR would be copied with its line.
 QByteArray withCrLf(const QByteArray& text)
 {
     QByteArray out;
@@ -25,11 +50,7 @@
         // A last line without a line feed runs to the end of the text and still gets its CR LF.
         if (end < 0)
             end = text.size();
-        QByteArray line = text.mid(start, end - start);
-        // Without this, a line already ending in CR LF would come out with two CRs.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        out += line;
+        out += text.mid(start, end - start);
         out += "\r\n";
         start = end + 1;
     }
@@ -52,7 +73,9 @@
     QFile file(QStringLiteral(":/server/templates/") + name);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    // The resource holds the bytes as the source tree had them, and a checkout on Windows may
+    // have turned the line ends into CR LF.
+    return withLf(file.readAll());
 }
 
 // The password "abc" becomes base64_decode('YWJj').
@@ -88,6 +111,7 @@
             source.replace(QStringLiteral("$pbShortAddress = false;"), QStringLiteral("$pbShortAddress = true;"));
         text = source.toUtf8();
     }
+    // No CR can be left here: templateText() gives LF, and the inserted text has no line ends.
     return withCrLf(text);
 }
 
